Tests for failed opens, creates and saves overlook damage that they should catch. The check that a document is unchanged saves it before anyone looks at the opened file, so a file damaged by the failure is silently repaired. No test asks whether a failed operation loses an item that was put but not yet saved. Names left behind by a failed create or by a save onto a folder also go unnoticed, as does a missing failure reason. The tests should notice these losses, because a failed operation must cost the user nothing.

The main defect is in the order of events inside `ExpectUnchanged`. It compares the two names and the byte-order-mark flag, and then it compares `bytes` with what `SavedBytes(m_document)` gives. `SavedBytes` saves the document and returns the bytes that it wrote. So the only time the opened file's content is examined is after this check has itself rewritten it, and the comparison speaks for the tree in memory but says nothing about the file that was on disk when the operation failed.

An example shows the effect. Suppose a failed `CreateNew` truncated the file that the document had open before, while the tree in memory stayed intact. Under the present lines the file is empty, the save inside `SavedBytes` writes the original bytes back, the comparison succeeds and the test passes. If `ReadFile(fileName)` is compared first, the actual value is the empty string, the expected value is the original text, and `SameBytes` reports a difference. The save then still runs, so the check on the tree remains as strong as it is now.

The second gap is that the failed opens and creates start from a document that equals its file. If a failed `Open` threw the tree away and quietly reloaded the old file, the saved bytes would still match and the test would pass. A user who has put an item and then picks a broken file would lose that item. The declaration of `XMLDocument` promises that a failing `Open` or `CreateNew` keeps the tree, so the expectation rests on a documented contract.

To pin this down I want the document to differ from its file at the moment of failure. In a second parameterized test for `FailedOpen`, and another for `FailedCreateNew`, I put item 2 with the text "Unsaved" after opening the original. After the failure `ItemText(2)` must still give "Unsaved", and a following save must write it. With a reloading `Open`, `ItemText(2)` would give no such text and the test would fail, whereas today's test has no such item to ask for.

I keep these as separate tests and leave the existing ones on an unmodified document. `ExpectUnchanged` depends on the saved bytes being exactly the opened bytes, which is a strong comparison that I do not want to weaken. Putting an item there would force me to predict the exact layout of a newly added item. For the unsaved case it is enough to look for both the old text and the new text in the saved file.

The saves have the same hole from the other side. `SaveOntoAFolderFailsAndLeavesIt` checks that `Save` returns false and that the folder still exists, and then it ends. The full-device save puts an item, checks the old file and the folder listing, and then it ends too. Neither asks whether the document still has what it could not write, or whether the user can simply try again once the obstacle is gone. That second attempt is what matters most to someone whose disk was full.

So the shared check for an unsaved item does both: it compares the names and the item's text, and then saves and reads the file. For the folder case I remove the folder with `rmdir` first. For the full device I remove `filler`, which frees the blocks that `Fill` took. The save should then go through, because the program recreates a missing file and needs only a little room for this small document. The check's comment has to say that the obstacle must be gone by then, since it would otherwise fail for the wrong reason.

Leftovers are the third gap. As far as I know, a save writes beside the file before taking its place, so a target that is a folder is exactly the case where the last step fails with a finished temporary file lying next to it. Today the folder test asks only for `exists()`. With a stray file beside the folder `original.lng`, that still gives true and the test passes. Comparing the listing of the test folder with the single name `original.lng` gives two names against one, and the test fails. I also expect the folder itself to be empty, in case something is written inside it.

`FailedCreateNew` needs the same look. After the failure the test folder must hold `file.lng`, `folder.lng` and `original.lng` and nothing else, which also shows that the missing folder of one target has not been created on the way. This must come before `ExpectUnchanged`, because that check performs a save of its own, and I want the listing to describe the failed create alone.

For the failed opens I cannot write one literal list, because each row puts something different under the failing name, and the missing-file row puts nothing there. I take the listing right before the `Open` call and compare it with the listing right after. This catches an open that creates a missing file as well as one that removes what it could not read.

That comparison exposes a weakness in `FolderEntries`. Its filter has `QDir::AllEntries` and `QDir::Hidden` but not `QDir::System`, and on Unix Qt leaves fifos and sockets out of a listing unless that flag is given. In the fifo and socket rows the failing name would be absent both before and after, so its removal would pass unseen. Adding the flag fixes this for every caller. It can only make a listing longer, and the existing expectations hold folders with ordinary files and folders, so they should stay as they are.

The last gap is the reason for a failure. `WriteFailure` is documented to say why the last `Save` or `CreateNew` could not write, and to be empty after a write that succeeded. The tests in question check only the returned false. I expect a non-empty reason after each of these failed writes, and an empty one after the save that succeeds later. I do not compare the wording, since it contains the system's message and would tie the tests to a text meant for people. I also ask nothing of it after a failed `Open`, because that is not a write.

I considered moving the read of the file into each test instead of into `ExpectUnchanged`. Every test that uses the check would then have to remember to read before calling it, and the next one written would probably forget. Inside the check, the order is fixed in one place. The unsaved-item tests do not go through `ExpectUnchanged`, so they read the original themselves before their save, where the file must still hold `kOriginal` without the new item.

All of this strengthens the tests and asks nothing new of the program beyond what its declarations promise. The existing checks stay, including `exists()` on the folders and the byte comparison of the failing file. The full-device additions run only where the small tmpfs can be mounted, so they probably need root like the rest of that fixture. If one of the new expectations fails, I would treat it as a defect in the write path and not relax the test.

@@ -97,20 +97,40 @@
     }
 
     // The document still holds `fileName` as opened from `bytes`: its names,
-    // its flag, and a save writes the same bytes again.
+    // its flag, and a save writes the same bytes again. The file is read before
+    // that save, which would otherwise repair any damage unseen.
     void ExpectUnchanged(const std::string& fileName, const std::string& bytes, bool byteOrderMark)
     {
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, ReadFile(fileName));
         EXPECT_EQ(m_document.FileName(), fileName);
         EXPECT_EQ(m_document.SaveTarget(), fileName);
         EXPECT_EQ(m_document.HasByteOrderMark(), byteOrderMark);
         EXPECT_PRED_FORMAT2(SameBytes, bytes, SavedBytes(m_document));
     }
 
-    // Hidden names are listed too, so that a leftover whose name starts with a dot would show. The
-    // order by name lets the result be compared with a literal list.
+    // The document, opened from kOriginal at `fileName`, still holds item 2 with `text`, put since
+    // and not saved, and a save now writes it. Whatever made an earlier save fail must be gone by
+    // then. `text` must hold no character that markup escapes, as it is looked for in the file.
+    void ExpectUnsavedItemKept(const std::string& fileName, const std::string& text)
+    {
+        EXPECT_EQ(m_document.FileName(), fileName);
+        EXPECT_EQ(m_document.SaveTarget(), fileName);
+        EXPECT_EQ(m_document.ItemText(2), text);
+
+        EXPECT_TRUE(m_document.Save()) << m_document.WriteFailure();
+        EXPECT_TRUE(m_document.WriteFailure().empty());
+        const std::string saved = ReadFile(fileName);
+        EXPECT_NE(saved.find("Original"), std::string::npos);
+        EXPECT_NE(saved.find(text), std::string::npos);
+    }
+
+    // Hidden names are listed too, so that a leftover whose name starts with a dot would show, and
+    // so are fifos and sockets, which Qt counts as system files. The order by name lets the result
+    // be compared with a literal list.
     QStringList FolderEntries(const QString& folder) const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     XMLLanguages m_document;
@@ -219,13 +239,31 @@
     if (HasFatalFailure())
         return;
 
+    // What the folder holds differs from row to row, so it is compared with itself.
+    const QStringList entries = FolderEntries(m_folder.path());
     EXPECT_FALSE(m_document.Open(failing));
+    EXPECT_EQ(FolderEntries(m_folder.path()), entries);
     ExpectUnchanged(original, kOriginal, false);
     // Only these rows have bytes to compare. Reading the fifo or the endless devices here would
     // hang the test itself.
     if (row.source == Source::Bytes) {
         EXPECT_PRED_FORMAT2(SameBytes, row.bytes, ReadFile(failing));
     }
+}
+
+// The document differs from its file here, so a failed Open that went back to the file would show.
+TEST_P(FailedOpen, KeepsAnItemNotYetSaved)
+{
+    const std::string original = OpenOriginal(kOriginal);
+    const std::string failing = PathOf("failing.lng");
+    Arrange(failing);
+    if (HasFatalFailure())
+        return;
+    m_document.PutItem(2, "Unsaved");
+
+    EXPECT_FALSE(m_document.Open(failing));
+    EXPECT_PRED_FORMAT2(SameBytes, kOriginal, ReadFile(original));
+    ExpectUnsavedItemKept(original, "Unsaved");
 }
 
 // The row with a leading zero byte needs the s suffix: built from a plain literal, its string
@@ -285,9 +323,25 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.lng"));
 
     EXPECT_FALSE(m_document.CreateNew(PathOf(GetParam().target)));
+    // Both looked at before ExpectUnchanged, whose own save succeeds and clears the reason.
+    EXPECT_FALSE(m_document.WriteFailure().empty());
+    EXPECT_EQ(FolderEntries(m_folder.path()), QStringList({"file.lng", "folder.lng", "original.lng"}));
     ExpectUnchanged(original, bytes, true);
     EXPECT_EQ(ReadFile(PathOf("file.lng")), "regular");
     EXPECT_TRUE(QDir(m_folder.filePath("folder.lng")).exists());
+    EXPECT_TRUE(FolderEntries(m_folder.filePath("folder.lng")).isEmpty());
+}
+
+TEST_P(FailedCreateNew, KeepsAnItemNotYetSaved)
+{
+    const std::string original = OpenOriginal(kOriginal);
+    WriteFile("file.lng", "regular");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.lng"));
+    m_document.PutItem(2, "Unsaved");
+
+    EXPECT_FALSE(m_document.CreateNew(PathOf(GetParam().target)));
+    EXPECT_PRED_FORMAT2(SameBytes, kOriginal, ReadFile(original));
+    ExpectUnsavedItemKept(original, "Unsaved");
 }
 
 // The system refuses these for different reasons: a path component that is no folder, a target
@@ -300,13 +354,22 @@
 
 TEST_F(FileFaults, SaveOntoAFolderFailsAndLeavesIt)
 {
-    OpenOriginal(kOriginal);
+    const std::string fileName = OpenOriginal(kOriginal);
+    m_document.PutItem(2, "Unsaved");
     // The document keeps its save target by name, so swapping the file for a folder after the open
     // makes the next save meet the folder.
     ASSERT_TRUE(QFile::remove(m_folder.filePath("original.lng")));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("original.lng"));
     EXPECT_FALSE(m_document.Save());
+    EXPECT_FALSE(m_document.WriteFailure().empty());
     EXPECT_TRUE(QDir(m_folder.filePath("original.lng")).exists());
+    // Nothing is left beside the folder or inside it.
+    EXPECT_EQ(FolderEntries(m_folder.path()), QStringList{"original.lng"});
+    EXPECT_TRUE(FolderEntries(m_folder.filePath("original.lng")).isEmpty());
+
+    // With the folder out of the way, the same document can be saved after all.
+    ASSERT_TRUE(QDir(m_folder.path()).rmdir("original.lng"));
+    ExpectUnsavedItemKept(fileName, "Unsaved");
 }
 
 TEST_F(FileFaults, SaveOfAFileRemovedMeanwhileGivesItTheModeItHad)
@@ -415,13 +478,19 @@
         file.write(kOriginal.data(), qint64(kOriginal.size()));
     }
     ASSERT_TRUE(m_document.Open(fileName));
-    m_document.PutItem(2, "A text that needs room the device does not have");
+    const std::string text = "A text that needs room the device does not have";
+    m_document.PutItem(2, text);
     m_device->Fill();
 
     EXPECT_FALSE(m_document.Save());
+    EXPECT_FALSE(m_document.WriteFailure().empty());
     EXPECT_PRED_FORMAT2(SameBytes, kOriginal, ReadFile(fileName));
     // Any partly written new file has to be gone as well, not only the old one kept.
     EXPECT_EQ(FolderEntries(m_folder.filePath("device")), QStringList({"filler", "full.lng"}));
+
+    // Once there is room again, the same document can be saved after all.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("device/filler")));
+    ExpectUnsavedItemKept(fileName, text);
 }
 
 TEST_F(FullDevice, CreateNewFailsAndLeavesTheOldFileAndTheDocumentAsTheyWere)
@@ -438,6 +507,7 @@
     m_device->Fill();
 
     EXPECT_FALSE(m_document.CreateNew(target));
+    EXPECT_FALSE(m_document.WriteFailure().empty());
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(FolderEntries(m_folder.filePath("device")), QStringList({"filler", "full.lng"}));
     ExpectUnchanged(original, kOriginal, false);
